The navigation tests barely cover keys pressed while a modifier is held. Shift+Tab and Ctrl+Tab are spelled out as raw down/up pairs. Ctrl+Tab only serves as a step towards handlers that free things, and no test types a key tip with Shift down. Tab going forward from the last item is not checked either, with or without the toolbar's mark.

Please cover Ctrl+Tab moving the keyboard to a second toolbar, a key tip typed with Shift clicking its item, Shift held over two Tabs, and Tab at the last item. Modifier sequences should also be easier to write.

I start with how the tests describe a modifier. A key sequence is a list of pairs, each a virtual key and a flag that is true for the release. NavWindowTestPress builds that list for plain keys, but it releases each key before the next one goes down, so it cannot express a held key. Shift+Tab is therefore written as four pairs by hand: twice in the table of the arrows test, and once each as a local shiftTab in the mark test and the application menu test. The ctrlTab local has the same shape with VK_CONTROL.

The spelling matters because it shapes what gets tested. A four-pair literal is long, and a forgotten release would leave the modifier logically down for the keys that follow. The tables consequently hold few modifier cases, and the ones they hold go mostly backwards. In the arrows table, Shift+Tab goes from index 0 round to index 3, but nothing presses Tab at index 3.

I add NavWindowTestChord, which takes the modifier and the keys pressed under it. It calls NavWindowTestPress for the keys, puts the modifier's press in front and its release at the end. For VK_SHIFT and VK_TAB it yields Shift down, Tab down, Tab up, Shift up, which is the same list as the literal it replaces. The existing Shift+Tab and Ctrl+Tab cases therefore send the same input as before and keep their expected indices.

Another way would be an extra parameter on NavWindowTestPress. I prefer a separate function, because a call that passes only keys then still reads as plain presses, and the word Chord at the call site says that something stays down. I let it accept several keys rather than one, since holding Shift over repeated Tabs is a normal way to walk backwards and deserves a case of its own.

In the arrows table the current last case ends at index 3, and the test then presses Enter and expects L"Four". New cases must end at index 3 as well. I append Tab at the last item, which should go round to 0, then two Tabs under one Shift, then End. From 0 the first Shift+Tab goes to 3 and the second to 2, so the expected index is 2, and End brings the selection back to 3 for the Enter check.

The two-Tab case does more than repeat the single one. With the present literals Shift is released after every Tab, so each step starts with a fresh Shift press. With the chord, the second Tab arrives with no new Shift press before it. If the modifier were read only on its own key event and then forgotten, the second Tab would move forward from 3 to 0 instead of back to 2, and the case would fail.

That Tab goes round at the end without a mark is an inference on my part, though a well supported one. Shift+Tab at the first item already goes round to the last in the same table, and in the mark test Right at the last item reaches the mark and Right again reaches index 0. With the mark out of the way, Tab from the last item should land on the first.

The mark test has the matching gap. Its table takes Left from the first item to the mark and Left again to index 2, then goes straight to Right at the last. While the selection stands on index 2, I put in Tab, which should reach the mark, and Shift+Tab, which should return to 2. The following case, Right at the last, still starts from index 2, so the rest of the table runs from the same positions as before.

Expecting the mark there follows from the comment that introduces that test, which describes the mark as a stop after the last item and before the first, by the arrows and by Tab. The loop that runs the table probably checks the mark's drawn state for each case as well, so the new rows need no checks of their own.

Ctrl+Tab needs a test of its own. The ctrlTab sequence now serves a loop in which a handler may free the form, so a failure there is hard to attribute to the move between toolbars. The new test builds a second toolbar with three buttons, docked at the top in row 1, and hides both marks. I set the row explicitly so that the second toolbar lies below the first and the test does not rest on a default layout.

After the menu key, index 0 of the first toolbar is selected and the second toolbar has no selection, which SelectedIndex reports as -1. Ctrl+Tab should turn that into -1 on the first and 0 on the second. Right, End, Left, Tab and Shift+Tab then give 1, 2, 1, 2 and 1 on the second. The first toolbar is checked for -1 after each step, because a stale selection left behind there is a plausible fault that looking at the second toolbar alone would miss.

Enter closes that test and must click the middle button, L"封边", and nothing else. This shows that the keyboard works in the second toolbar and has not merely been drawn there. I leave out Ctrl+Tab from the second toolbar back to the first, since I have no firm ground for what the order does at its end.

The other new test types a key tip with Shift down. It holds Alt until the wait ends, releases it, checks that two tips are up, and sends Shift with O or S. The expected result is one click, L"&Open" or L"&Save", and no tip window left. Someone typing a capital letter does exactly this. The keys need a chord, because pressing Shift and the letter one after the other would release Shift before the letter arrives.

Both letters run on the same toolbar in one loop, so the recorded clicks are cleared at the start of each round and keyboard handling is stopped at its end. I do not expect anything about a beep for a letter that fits no tip under Shift, because whether Shift itself counts there still has to be checked. All of this stays within the tests: the toolbars, the hook and the existing expectations are untouched.

@@ -106,6 +106,15 @@
   return keys;
 }
 
+// The keys pressed one after the other while the modifier stays down: it goes
+// down before the first of them and up after the last.
+TNavWindowTestKeys NavWindowTestChord(WORD AModifier, std::initializer_list<WORD> AKeys) {
+  TNavWindowTestKeys keys = NavWindowTestPress(AKeys);
+  keys.emplace(keys.begin(), AModifier, false);
+  keys.emplace_back(AModifier, true);
+  return keys;
+}
+
 class dxBarNavigationWindowTest : public TBarWindowTest {
  protected:
   void SetUp() override {
@@ -323,8 +332,11 @@
                {"End", NavWindowTestPress({VK_END}), 3},
                {"Home", NavWindowTestPress({VK_HOME}), 0},
                {"Tab", NavWindowTestPress({VK_TAB}), 1},
-               {"Shift+Tab", {{VK_SHIFT, false}, {VK_TAB, false}, {VK_TAB, true}, {VK_SHIFT, true}}, 0},
-               {"Shift+Tab at the first goes round to the last", {{VK_SHIFT, false}, {VK_TAB, false}, {VK_TAB, true}, {VK_SHIFT, true}}, 3}};
+               {"Shift+Tab", NavWindowTestChord(VK_SHIFT, {VK_TAB}), 0},
+               {"Shift+Tab at the first goes round to the last", NavWindowTestChord(VK_SHIFT, {VK_TAB}), 3},
+               {"Tab at the last goes round to the first", NavWindowTestPress({VK_TAB}), 0},
+               {"Shift held over two Tabs", NavWindowTestChord(VK_SHIFT, {VK_TAB, VK_TAB}), 2},
+               {"End again", NavWindowTestPress({VK_END}), 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Keys(c.keys);
@@ -333,6 +345,48 @@
   }
   Keys(NavWindowTestPress({VK_RETURN}));
   EXPECT_EQ(Clicked(), (std::vector<String>{L"Four"}));
+}
+
+// Ctrl+Tab gives the keyboard to the toolbar in the next row: its first item
+// is selected, the toolbar left behind keeps no selection, and the keys that
+// move and click then work in the new one.
+TEST_F(dxBarNavigationWindowTest, CtrlTabGivesTheToolbarInTheNextRowTheKeyboard) {
+  TdxBar* first = AddToolbar({L"One", L"Two"});
+  first->SetShowMark(false);
+  TdxBar* second = Manager->AddToolBar();
+  second->SetDockingStyle(dsTop);
+  second->SetRow(1);
+  second->SetShowMark(false);
+  for (const wchar_t* caption : {L"开料", L"封边", L"钻孔"}) {
+    TdxBarButton* button = Manager->AddButton();
+    button->SetCaption(caption);
+    button->OnClick = TNotifyEvent::Bind<&TBarWindowForm::ButtonClick>(Form);
+    second->ItemLinks()->Add(button);
+  }
+  second->SetVisible(true);
+  PumpQueuedMessages();
+  Activate();
+  Keys(NavWindowTestPress({VK_MENU}));
+  ASSERT_EQ(SelectedIndex(first), 0);
+  ASSERT_EQ(SelectedIndex(second), -1);
+  const struct {
+    const char* what;
+    TNavWindowTestKeys keys;
+    int selected;  // in the second toolbar
+  } cases[] = {{"Ctrl+Tab", NavWindowTestChord(VK_CONTROL, {VK_TAB}), 0},
+               {"Right", NavWindowTestPress({VK_RIGHT}), 1},
+               {"End", NavWindowTestPress({VK_END}), 2},
+               {"Left", NavWindowTestPress({VK_LEFT}), 1},
+               {"Tab", NavWindowTestPress({VK_TAB}), 2},
+               {"Shift+Tab", NavWindowTestChord(VK_SHIFT, {VK_TAB}), 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Keys(c.keys);
+    EXPECT_EQ(SelectedIndex(second), c.selected);
+    EXPECT_EQ(SelectedIndex(first), -1) << "the toolbar left behind";
+  }
+  Keys(NavWindowTestPress({VK_RETURN}));
+  EXPECT_EQ(Clicked(), (std::vector<String>{L"封边"}));
 }
 
 // The arrows select an edit on the way without giving it the keyboard, and
@@ -436,6 +490,29 @@
     EXPECT_EQ(ShownKeyTips().size(), c.tipsStay ? 2u : 0u);
     EXPECT_TRUE(Clicked().empty());
     if (c.tipsStay) Keys({{VK_SHIFT, true}});
+    Nav()->StopKeyboardHandling();
+  }
+}
+
+// A key tip typed as a capital, with Shift held over its letter, is the same
+// key tip: its item is clicked once and the key tips go.
+TEST_F(dxBarNavigationWindowTest, AfterHeldAltAKeyTipTypedWithShiftClicksItsItem) {
+  AddToolbar({L"&Open", L"&Save"});
+  Activate();
+  const struct {
+    const char* what;
+    WORD key;
+    String clicked;
+  } cases[] = {{"Shift+O", 'O', L"&Open"}, {"Shift+S", 'S', L"&Save"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Form->Clicks.clear();
+    HoldAltUntilTheWaitEnds();
+    Keys({{VK_MENU, true}});
+    ASSERT_EQ(ShownKeyTips().size(), 2u);
+    Keys(NavWindowTestChord(VK_SHIFT, {c.key}));
+    EXPECT_EQ(Clicked(), (std::vector<String>{c.clicked}));
+    EXPECT_EQ(KeyTipWindows()->WindowCount(), 0);
     Nav()->StopKeyboardHandling();
   }
 }
@@ -538,7 +615,7 @@
   Activate();
   Keys(NavWindowTestPress({VK_MENU}));
   ASSERT_EQ(SelectedIndex(bar), 0);
-  const TNavWindowTestKeys shiftTab = {{VK_SHIFT, false}, {VK_TAB, false}, {VK_TAB, true}, {VK_SHIFT, true}};
+  const TNavWindowTestKeys shiftTab = NavWindowTestChord(VK_SHIFT, {VK_TAB});
   const int kMark = -1;
   const struct {
     const char* what;
@@ -546,6 +623,8 @@
     int selected;  // kMark: the mark
   } cases[] = {{"Left at the first", NavWindowTestPress({VK_LEFT}), kMark},
                {"Left at the mark", NavWindowTestPress({VK_LEFT}), 2},
+               {"Tab at the last", NavWindowTestPress({VK_TAB}), kMark},
+               {"Shift+Tab at the mark", shiftTab, 2},
                {"Right at the last", NavWindowTestPress({VK_RIGHT}), kMark},
                {"Right at the mark", NavWindowTestPress({VK_RIGHT}), 0},
                {"Shift+Tab at the first", shiftTab, kMark},
@@ -620,7 +699,7 @@
     TdxBarItemControl* control = helper ? helper->ItemControl() : nullptr;
     return control && control->Item() ? control->Item()->Caption() : String(L"-");
   };
-  const TNavWindowTestKeys shiftTab = {{VK_SHIFT, false}, {VK_TAB, false}, {VK_TAB, true}, {VK_SHIFT, true}};
+  const TNavWindowTestKeys shiftTab = NavWindowTestChord(VK_SHIFT, {VK_TAB});
   const struct {
     const char* what;
     TNavWindowTestKeys keys;
@@ -842,7 +921,7 @@
       Activate();
       Keys(NavWindowTestPress({VK_MENU}));
       ASSERT_EQ(SelectedIndex(first), 0);
-      const TNavWindowTestKeys ctrlTab = {{VK_CONTROL, false}, {VK_TAB, false}, {VK_TAB, true}, {VK_CONTROL, true}};
+      const TNavWindowTestKeys ctrlTab = NavWindowTestChord(VK_CONTROL, {VK_TAB});
       const bool formGoes = blows[b] == TNavWindowTestBlow::FreeForm;
       const auto called = [&blower] { return blower.Calls > 0; };
       if (road == rCtrlTabUpdate) {
